When the microphone or the system sound fails during a take, the whole audio capture ends with that error, even though the other source still works. Keep recording the remaining source, with the lost one's level meters at zero and the failure logged. A failure of the last source must still end the capture with its error.

Each pass calls `ingest_waiting_buffers` on every source and returns the error as soon as one call fails. With a microphone and a system source open, a fault in the microphone's chain, probably from its resampler, therefore also ends the system sound. This is at odds with opening, where `AudioCapture` promises that one source failing to open does not silence the other.

I want the loop to give up the failed source when `sources.size()` is above 1, and to return the error as it does now when only one is left. Skipping the failed source while leaving it in `sources` would be simpler, but the later steps of the pass would go on waiting for its sound and mixing it. Removing it avoids that. The element needs care, though: `SourceChain` relies on its destruction order to stop the stream before its channels go, and `erase` on the first element would move-assign the next one over it member by member. Moving the chain into a local first lets it be destroyed in the right order. The meters also need an explicit zero, because no later pass writes the levels of a source that is gone.

Take two sources where the microphone fails with its peak at 0.4. Today the thread returns the microphone's error and the take has no more sound. With the change, the microphone's peak and RMS go to 0, an error is logged, the index stays at 0 and the system source, now at that index, is ingested in the same pass. If it fails as well, `sources.size()` is 1 and its own error is returned.

A caller sees one difference: the outcome after such a partial loss is no longer an error, and the loss appears only in the log. I leave `failed` alone, since it is filled before the thread reports ready. Whatever the lost source still holds in its FIFO is discarded. A test should pin down the surviving source, the zeroed meters and the error from a single failing source.

@@ -40,6 +40,19 @@
 
 void discard_all(std::vector<SourceChain>& sources) {
     for (auto& source : sources) discard_waiting_buffers(source);
+}
+
+// Ends a source that failed while another one goes on, with its meters at rest. It is moved
+// out before the erase so that its stream stops before its channels go.
+void give_up_source(std::vector<SourceChain>& sources, std::size_t index,
+                    const CaptureError& error, AudioLevels& levels) {
+    SourceChain lost = std::move(sources[index]);
+    sources.erase(sources.begin() + std::ptrdiff_t(index));
+    levels[lost.kind].peak.store(0.0f);
+    levels[lost.kind].rms.store(0.0f);
+    recorder_support::log::error(
+        kLogTarget, "source audio perdue",
+        {{"channel", debug_text(lost.kind)}, {"error", error.message()}});
 }
 
 void report_fifos(const std::vector<SourceChain>& sources) {
@@ -119,10 +132,15 @@
     // goes on to the stop itself, not 80 ms short of it, and ends with the picture.
     bool last_pass = false;
     for (;;) {
-        for (auto& source : sources) {
-            auto trimmed = ingest_waiting_buffers(source);
+        for (std::size_t i = 0; i < sources.size();) {
+            auto trimmed = ingest_waiting_buffers(sources[i]);
+            if (!trimmed && sources.size() > 1) {
+                give_up_source(sources, i, trimmed.error(), *config.levels);
+                continue;
+            }
             if (!trimmed) return err(std::move(trimmed).error());
             stats.trimmed_frames += *trimmed;
+            ++i;
         }
         Instant now = recorder_support::now();
         if (now - last_report >= kFifoReportEvery) {
